When the display-loss child fails to lose its display, it ends with a bare status number, and a connection it cannot break goes unnoticed. Have the child say on standard error why it ended itself, including in that case, so that a failure can be understood.

The child in `DisplayLostAtStartChild.Run` has two ways of ending itself. If there is no X11 connection at step `launch.14`, it calls `_exit(10)`. If `DesktopApplication::run` returns, it calls `_exit(20 + code)`. Neither prints anything, so whoever reads a failed run has to find these numbers in the source to learn what went wrong. There is a third case that the child does not notice: the result of `::shutdown` is ignored. If that call fails, the launch carries on with a working display, and the scenario under test never happens. The application then probably keeps running in its event loop.

I want each of these endings to go through one small helper that prints the reason with its status, flushes the streams and calls `_exit`. The alternative is to translate the numbers in the test that starts the child, but that keeps the same codes in two places, and a status from elsewhere could be mistaken for one of the child's. The child knows the reason at first hand, and `runTestInChild` lets it write where the parent process writes, so its line lands beside the parent's output.

Two examples show the difference. If `run` returns 0, the child now ends silently with status 20. With the helper the status is still 20, but standard error also carries `DisplayLostAtStartChild: the application returned from its start with status 0 (exit status 20)`. If `::shutdown` returns -1, the present code drops that value and the launch goes on. With the check, the child ends at once with status 11 and says that the connection could not be broken. Statuses 10 and 20 plus `code` keep their values, and 11 lies between them.

When the connection exists and `::shutdown` returns 0, the observer goes on exactly as before and prints nothing, so the expected end through the toolkit is untouched. The flush that precedes `_exit(20 + code)` moves into the helper, which means the endings inside the observer flush as well. That is useful there, because `_exit` discards buffered output. The new `::shutdown` check is itself what the test should pin down: the display loss must really have been caused before its consequences are judged.

@@ -41,6 +41,13 @@
         << "the process was ended in the X call, not by the application's end:\n" << text;
 }
 
+// Ends the child with a status of its own (never the toolkit's) and says why where the test writes.
+[[noreturn]] void endChild(int status, const std::string& why) {
+    std::fprintf(stderr, "DisplayLostAtStartChild: %s (exit status %d)\n", why.c_str(), status);
+    std::fflush(nullptr);
+    _exit(status);
+}
+
 // The child: the program's start, its connection to the display broken once the launch has finished
 // (its workers started) and before the window is made and shown.
 TEST(DisplayLostAtStartChild, Run) {
@@ -48,15 +55,16 @@
     ZOVAppDelegate::setStepObserver([](std::string_view step) {
         if (step != "launch.14") return;
         auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        if (!x11 || !x11->connection()) _exit(10);
-        ::shutdown(xcb_get_file_descriptor(x11->connection()), SHUT_RDWR);
+        if (!x11 || !x11->connection()) endChild(10, "there is no X connection to break");
+        // Unbroken, the display would stay and the application would run on.
+        if (::shutdown(xcb_get_file_descriptor(x11->connection()), SHUT_RDWR) != 0)
+            endChild(11, "the X connection could not be broken");
     });
     static char name[] = "pixqua";
     static char* argv[] = {name, nullptr};
     const int code = DesktopApplication::run(1, argv);
-    std::fflush(nullptr);
     // The display is gone: the application never returns from its start with its loop's status.
-    _exit(20 + code);
+    endChild(20 + code, "the application returned from its start with status " + std::to_string(code));
 }
 
 }  // namespace
